Date holds whole microseconds, but its tests build instants only from milliseconds or seconds, and none of them falls between two milliseconds. A Date that lost its last three digits, or that cut off fractions of a microsecond instead of rounding, could go unnoticed. Please cover instants given directly in microseconds: they should survive conversion to seconds and back, including before 1970, stay unchanged at the int64 limits, and order and hash correctly within one millisecond. Also check that seconds, counted from 1970 or from 2001, round to the nearest microsecond. Date itself should not change.

The opening comment says that Date gives an instant as whole microseconds since 1970 and that conversions must round-trip exactly. The existing cases do not test that claim at its own resolution. In the ordering test, for example, the two instants are 1000 ms and 1001 ms, which are 1000 microseconds apart. The reference date cases use intervals of 0 and 0.5 seconds, and both are whole milliseconds. A Date that silently dropped everything below a millisecond would satisfy these expectations.

Date already has fromMicrosecondsSince1970, which stores its argument unchanged, so the tests can state an exact instant without going through a double first. That matters for a round-trip check. If the starting instant came from seconds, an error in that first conversion would be part of the expected value too. I therefore start from an integer, check that microsecondsSince1970 returns it, and only then convert to seconds and back, once from 1970 and once from the 2001 reference date.

The values need some care, because a double cannot hold every int64 count of microseconds. The May 2024 instant with 456 extra microseconds is 1714979289123456, which is well below 2 to the power of 53. At that size the division by 1e6 and the multiplication back together introduce an error below half a microsecond, so rounding recovers the integer. The negated value is the hardest one, because its distance from 2001 is about 2.69e15 microseconds, but the error there still stays below half a microsecond. I do not extend the round trip to the int64 limits, since doubles are too coarse there and such an expectation would be wrong.

I also include the May instant plus one microsecond, and -1. The neighbouring value shows that adjacent instants do not collapse into one double. The value -1 covers the smallest step before 1970, where a conversion that mishandles the sign would show up. A literal of 1714979289.123456 seconds should give 1714979289123456 microseconds, and an instant one microsecond after the start of 2001 should report an interval of exactly 0.000001. That last equality is safe, because 1 divided by 1e6 is correctly rounded to the same double as the literal.

Rounding deserves its own test, because a round trip alone says little about inputs that lie between two microseconds. An input of 0.0000014 seconds is 1.4 microseconds and gives 1, while 0.0000016 seconds is 1.6 microseconds and gives 2. Truncation would give 1 for both, and for the negative input of -0.0000016 it would give -1 instead of -2. From the reference date, the same 1.6 microseconds gives 978307200000002, and the negative input gives 978307199999998. I leave exact halves out, because Date promises only the nearest microsecond and does not say which way a tie goes.

In the clamping test, the neighbouring cases pass the int64 limits as milliseconds, where the multiplication by 1000 overflows. Given as microseconds, the same two numbers are in range and need no clamping. Expecting max and min back from fromMicrosecondsSince1970 separates a limit that is legitimately stored from one that results from clamping. It also guards against a stray scaling step in that function.

For ordering, I place an instant at 1000001 microseconds between the existing earlier and later, which are 1000000 and 1001000 microseconds. It must compare greater than the first, less than the second, and unequal to the first. Its hash must match that of a Date built from 1.000001 seconds, which rounds to the same count. I do not require different instants to have different hashes, because a hash function never guarantees that. Date needs no change for any of this, and the opening comment should mention the single-microsecond precision and the rounding that the tests now check.

@@ -1,7 +1,8 @@
 /*
  * Tests Date, which gives an instant as whole microseconds since 1970 and converts it from and to
  * milliseconds, seconds since 1970, and seconds since the start of 2001. Conversions must
- * round-trip exactly. Inputs out of range clamp to the int64 limits, and NaN maps to zero.
+ * round-trip exactly, down to a single microsecond, and seconds round to the nearest microsecond.
+ * Inputs out of range clamp to the int64 limits, and NaN maps to zero.
  * Equality, ordering and hashing all follow the instant, however the Date was built.
  */
 #include "platform/foundation/Date.h"
@@ -33,6 +34,31 @@
     }
 }
 
+TEST(Date, SingleMicrosecondsSurviveConversions) {
+    constexpr std::int64_t may6At070809123456 = may6At070809123 * 1000 + 456;
+    // Neighbouring microseconds and instants before 1970 come back unchanged from seconds.
+    for (auto microseconds : {may6At070809123456, may6At070809123456 + 1, -may6At070809123456,
+                              std::int64_t{-1}}) {
+        auto date = Date::fromMicrosecondsSince1970(microseconds);
+        EXPECT_EQ(date.microsecondsSince1970(), microseconds);
+        EXPECT_EQ(Date::fromTimeIntervalSince1970(date.timeIntervalSince1970()), date);
+        EXPECT_EQ(Date::fromTimeIntervalSinceReferenceDate(date.timeIntervalSinceReferenceDate()), date);
+    }
+    EXPECT_EQ(Date::fromTimeIntervalSince1970(1'714'979'289.123456).microsecondsSince1970(), may6At070809123456);
+    EXPECT_EQ(Date::fromMicrosecondsSince1970(978'307'200'000'001).timeIntervalSinceReferenceDate(), 0.000001);
+}
+
+TEST(Date, SecondsRoundToTheNearestMicrosecond) {
+    EXPECT_EQ(Date::fromTimeIntervalSince1970(0.0000014).microsecondsSince1970(), 1);
+    // Truncating 1.6 microseconds would give 1.
+    EXPECT_EQ(Date::fromTimeIntervalSince1970(0.0000016).microsecondsSince1970(), 2);
+    EXPECT_EQ(Date::fromTimeIntervalSince1970(-0.0000014).microsecondsSince1970(), -1);
+    EXPECT_EQ(Date::fromTimeIntervalSince1970(-0.0000016).microsecondsSince1970(), -2);
+    // Intervals from 2001 round in the same way, on both sides of the reference date.
+    EXPECT_EQ(Date::fromTimeIntervalSinceReferenceDate(0.0000016).microsecondsSince1970(), 978'307'200'000'002);
+    EXPECT_EQ(Date::fromTimeIntervalSinceReferenceDate(-0.0000016).microsecondsSince1970(), 978'307'199'999'998);
+}
+
 TEST(Date, ReferenceDateIsTheStartOf2001) {
     EXPECT_EQ(Date::fromTimeIntervalSinceReferenceDate(0).microsecondsSince1970(), 978'307'200'000'000);
     EXPECT_EQ(Date::fromTimeIntervalSince1970(978'307'200.5).timeIntervalSinceReferenceDate(), 0.5);
@@ -43,6 +69,9 @@
 TEST(Date, OutOfRangeInputsAreClampedInsteadOfOverflowing) {
     constexpr auto max = std::numeric_limits<std::int64_t>::max();
     constexpr auto min = std::numeric_limits<std::int64_t>::min();
+    // Given as microseconds, the limits themselves are in range and are kept as they are.
+    EXPECT_EQ(Date::fromMicrosecondsSince1970(max).microsecondsSince1970(), max);
+    EXPECT_EQ(Date::fromMicrosecondsSince1970(min).microsecondsSince1970(), min);
     // int64 max milliseconds times 1000 would overflow, so the result is clamped to max instead.
     EXPECT_EQ(Date::fromMillisecondsSince1970(max).microsecondsSince1970(), max);
     EXPECT_EQ(Date::fromMillisecondsSince1970(min).microsecondsSince1970(), min);
@@ -60,6 +89,12 @@
     auto earlier = Date::fromMillisecondsSince1970(1000);
     auto later = Date::fromMillisecondsSince1970(1001);
     EXPECT_LT(earlier, later);
+    // One microsecond is enough to tell two instants within the same millisecond apart.
+    auto between = Date::fromMicrosecondsSince1970(1'000'001);
+    EXPECT_LT(earlier, between);
+    EXPECT_LT(between, later);
+    EXPECT_NE(earlier, between);
+    EXPECT_EQ(std::hash<Date>{}(between), std::hash<Date>{}(Date::fromTimeIntervalSince1970(1.000001)));
     EXPECT_EQ(earlier, Date::fromTimeIntervalSince1970(1.0));
     // Equal instants built in different ways hash the same.
     EXPECT_EQ(std::hash<Date>{}(earlier), std::hash<Date>{}(Date::fromTimeIntervalSince1970(1.0)));
